When a callback or sequence trips over a missing reference, the log should tell a designer which field to fill in. Today a component whose only empty reference sits inside an array or a record is logged with "?" as the field. An empty template passed to instantiate can be blamed on an unrelated empty object or component field. Name the inner reference by its place, such as `levels[2].spawn`, when no direct field is empty. For an empty template, name only template fields, or "?" if none is empty. Log the elements of one array once per component, not once per index.

reportMissing has to guess which field was behind a MissingReference, because the exception carries no field name. It walks the component's fields, keeps the three kinds ObjectRef, ComponentRef and Template, and takes the first one that is empty. If it finds none, the field stays "?". The comment there says plainly that references within arrays and records are not looked at.

That leaves two gaps. The first is the skipped kinds. A component with a list of spawn points, or a list of level records that each hold a reference, gets "?" when one of those is the only empty reference. The log line then gives the component and the object, but the designer has to open the array and check each entry by hand.

The second gap is the choice between kinds. The instantiate overload that takes a Template throws when the template has no root, and it throws the same type as an empty Ref does. By the time reportMissing runs, it treats both cases alike, so any empty ObjectRef that stands earlier in field order takes the blame for an empty template. Yet the throw site knows exactly which kind of field is at fault.

Take a type Spawner with a filled ObjectRef `muzzle` and an array `spawns` of three object references, where the entry at index 1 is empty and update dereferences it. Today the loop passes over `muzzle` because it is valid and over `spawns` because of its kind, so the line reads "MissingReference: Spawner.? on 'Base' is not set or was destroyed (in update)". With the new search the same failure gives `Spawner.spawns[1]` and the rest of the text is the same.

Now take a type with an empty ComponentRef `target`, left unset on purpose, followed by an empty Template `enemy`, and let start instantiate `enemy`. Today the log names `target`. It also puts the pair of this component and `target` into reported_, so a real failure on `target` later in update stays silent. With the change the first failure names `enemy`, and a later one on `target` gets its own line.

For the inner references I want a recursive search over a field's value: references and templates answer directly, arrays go through their elements and records through their fields. This is the same shape as remapValue, which already walks values this way to redirect handles in clones, so findEmpty belongs right beside it. I considered one shared walker for both jobs, but remapValue must visit everything and needs no names, while this search stops at the first hit and has to name it. Sharing would make the cloning code harder to read for little gain.

The path is put together only on the way back from a hit, each level adding its own step in front: the innermost `.spawn` first, then `[2]`, then the field name `levels`. That matters because reportMissing does its search before it checks reported_, so a reference that stays missing in update is searched for again every frame. Building a string for each element of a long array on each of those frames would be wasteful.

Order needs care. If I simply searched every field in declaration order, an array declared before an empty direct field would now win, and lines that name a direct field today would change. So emptyField makes two passes, direct fields first and arrays and records second. For an ordinary empty reference, whatever is named today is still named, and only the "?" outcome can turn into something better. The price is that an unset optional direct field still hides an inner reference. The exception gives nothing to decide that by, and the comment keeps saying that the result may not be the reference actually used.

For templates I need the kind of failure to reach reportMissing. Its signature is declared in the header and guarded calls it with only the component and the callback name, so a new parameter is out. Comparing the exception's text with "empty template" would work but would break quietly if someone reworded it. A small type derived from MissingReference, local to this file, is sturdier: everything that catches MissingReference still catches it, and what() still returns the same text.

reportMissing can then ask std::current_exception which type is being handled. This works because guarded calls it from inside a catch clause. If there is no current exception, emptyTemplateThrown returns false and the search covers every kind, so a call from outside a handler is also safe. Dereferencing a Template's root directly still raises the ordinary MissingReference, and for that one Template fields remain candidates along with the others.

When an empty template was thrown but the component has no empty Template field, for example because the template came from another component, I return "?". Falling back to some empty ObjectRef would repeat the very mistake this is meant to remove. This is a visible difference: such a case may name an unrelated field today and will say "?" afterwards.

The two sequence paths each have their own try block that rethrows the promise's exception and sorts it into reportMissing or reportFailure. Those clauses are the same two that guarded has. Since reportMissing now depends on being called while the exception is handled, I would rather have that arrangement in one place, so both paths rethrow inside guarded with "sequence" as the callback name. The result for the log is the same, and the rethrow still comes before co.destroy(), which it must, as the promise lives in the frame.

Suppression of repeats needs a decision too. If the full path went into reported_, an array of references to objects that die one after another could log a line for each index as the first empty one moves. Today such an array yields a single "?" line. I key the pair on the path up to the first bracket, so `spawns[1]` and later `spawns[0]` share the key `spawns` and only the first is logged. A record field such as `wave.boss` has no bracket and keeps its full path as the key.

Tests should pin down several things with a log capture. An empty element in an array of references is named with its index, and an empty reference in an array of records is named like `levels[2].spawn`. An empty direct field still wins over an array declared before it. An empty template is named even when an empty object reference comes first, from a plain callback and from a sequence both before and after its first wait, and "?" appears when no Template field is empty. Finally, a second empty index in the same array on the same component adds no second line.

@@ -11,6 +11,8 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace zk {
@@ -28,6 +30,13 @@
 // Index in the upper 32 bits, generation in the lower: index 3, generation 2 gives 0x300000002.
 // Handles that differ only in generation get different keys.
 std::uint64_t key(Handle h) { return (static_cast<std::uint64_t>(h.index) << 32) | h.generation; }
+
+// Thrown when a Template without a root is instantiated. Callers catch it as the MissingReference
+// it is; reportMissing tells it apart, so that it blames a Template field and no other.
+class EmptyTemplate : public MissingReference {
+public:
+    EmptyTemplate() : MissingReference("empty template") {}
+};
 } // namespace
 
 // The latest world built is the current one. Destroying it leaves no current world rather than
@@ -241,6 +250,38 @@
 }
 
 namespace {
+// Whether the value is, or holds at any depth, an empty reference; with templatesOnly just empty
+// templates count. On success path leads from the value to the first one: "" for the value itself,
+// "[2].spawn" for a field of the third record in an array. It is built on the way back from a hit,
+// so a search through a long array makes no strings.
+bool findEmpty(void* value, const FieldType& t, bool templatesOnly, std::string& path) {
+    switch (t.kind) {
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+        return !templatesOnly && !static_cast<RefBase*>(value)->isValid();
+    case FieldKind::Template:
+        return !static_cast<Template*>(value)->root;
+    case FieldKind::Array: {
+        const std::size_t n = t.size(value);
+        for (std::size_t i = 0; i < n; ++i)
+            if (findEmpty(t.at(value, i), *t.element, templatesOnly, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        return false;
+    }
+    case FieldKind::Record:
+        for (const FieldInfo& f : t.record().fields)
+            if (findEmpty(f.in(value), *f.type, templatesOnly, path)) {
+                path.insert(0, "." + f.name);
+                return true;
+            }
+        return false;
+    default:
+        return false;
+    }
+}
+
 void remapValue(void* value, const FieldType& t, const std::unordered_map<std::uint64_t, Handle>& map) {
     switch (t.kind) {
     case FieldKind::ObjectRef:
@@ -310,9 +351,9 @@
 
 GameObject* World::instantiate(const Template& t, const Vec3& position, const Quat& rotation, Transform* parent) {
     GameObject* src = t.root.get();
-    // The sequence code catches this type and calls reportMissing, which counts a Template without
-    // a root as an empty field.
-    if (!src) throw MissingReference("empty template");
+    // guarded catches this as a MissingReference and calls reportMissing, which then looks at
+    // Template fields alone.
+    if (!src) throw EmptyTemplate();
     return instantiate(*src, position, rotation, parent);
 }
 
@@ -822,17 +863,11 @@
     runningStack.pop_back();
     const bool stopped = stopRequested(co);
     if (co.done() || stopped) {
-        // The coroutine's exception was kept in its promise; throwing it again lets the catch
-        // clauses sort it by type. This must happen before the frame is destroyed.
-        if (co.promise().error) {
-            try {
-                std::rethrow_exception(co.promise().error);
-            } catch (const MissingReference&) {
-                reportMissing(owner, "sequence");
-            } catch (const std::exception& e) {
-                reportFailure(owner, "sequence", e.what());
-            }
-        }
+        // The coroutine's exception was kept in its promise; throwing it again lets guarded sort
+        // it by type and report it while it is being handled, as reportMissing needs. This must
+        // happen before the frame is destroyed.
+        if (co.promise().error)
+            guarded(owner, "sequence", [&] { std::rethrow_exception(co.promise().error); });
         co.destroy();
         return id;
     }
@@ -861,15 +896,8 @@
         runningStack.pop_back();
         const bool stopped = stopRequested(co);
         if (co.done() || stopped) {
-            if (co.promise().error) {
-                try {
-                    std::rethrow_exception(co.promise().error);
-                } catch (const MissingReference&) {
-                    reportMissing(*owner, "sequence");
-                } catch (const std::exception& e) {
-                    reportFailure(*owner, "sequence", e.what());
-                }
-            }
+            if (co.promise().error)
+                guarded(*owner, "sequence", [&] { std::rethrow_exception(co.promise().error); });
             co.destroy();
             sequences_[i].co = {};
         }
@@ -913,24 +941,46 @@
 
 // --- errors ------------------------------------------------------------------------------------
 
+namespace {
+// Whether the exception being handled right now came from instantiating an empty template. Outside
+// a catch clause there is none to ask, and the answer is no.
+bool emptyTemplateThrown() {
+    const std::exception_ptr e = std::current_exception();
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const EmptyTemplate&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first empty reference of the component, as "target" or "levels[2].spawn", or "?" if there is
+// none. The component's direct fields come first, whatever their place among the others; only when
+// none of them is empty are arrays and records searched.
+std::string emptyField(Component& c, bool templatesOnly) {
+    const std::vector<FieldInfo>& fields = c.type().fields;
+    for (const bool inner : {false, true})
+        for (const FieldInfo& f : fields) {
+            const FieldKind k = f.type->kind;
+            if ((k == FieldKind::Array || k == FieldKind::Record) != inner) continue;
+            std::string path;
+            if (findEmpty(f.in(&c), *f.type, templatesOnly, path)) return f.name + path;
+        }
+    return "?";
+}
+} // namespace
+
 void World::reportMissing(Component& c, const char* callback) {
-    // The exception does not say which reference failed, so this names the first empty one in
-    // field order. With several unset it may be another than the one used, and "?" means none was
-    // empty. References within arrays and records are not looked at.
-    std::string field = "?";
-    for (const FieldInfo& f : c.type().fields) {
-        const FieldKind k = f.type->kind;
-        if (k != FieldKind::ObjectRef && k != FieldKind::ComponentRef && k != FieldKind::Template) continue;
-        void* v = f.in(&c);
-        const bool empty = k == FieldKind::Template ? !static_cast<Template*>(v)->root : !static_cast<RefBase*>(v)->isValid();
-        if (empty) {
-            field = f.name;
-            break;
-        }
-    }
+    // The exception does not say which reference failed, only whether it was a template given to
+    // instantiate, so this names the first empty one that fits. With several unset it may be
+    // another than the one used, and "?" means none was empty.
+    const std::string field = emptyField(c, emptyTemplateThrown());
     // Each component and field pair is logged once, or a missing reference used in update would
-    // fill the log.
-    if (!reported_.emplace(key(c.handle()), field).second) return;
+    // fill the log. The elements of an array count as one field: "spawns[1]" and "spawns[4]" share
+    // the key "spawns", so targets dying one after another do not log a line each.
+    if (!reported_.emplace(key(c.handle()), field.substr(0, field.find('['))).second) return;
     Log::error("MissingReference: {}.{} on '{}' is not set or was destroyed (in {})", c.type().name, field,
                c.gameObject().path(), callback);
 }
